PlayState builds its parts with plain allocations, and a failure partway leaves things broken. If the constructor throws, the ship, borders, stars and rocks built so far leak. If an explosion fails, the big rock is gone with only some of its fragments. If a new wave fails, the wave size has already grown and only part of the wave is in play. If the fail screen cannot be built, the pop has already been requested. A failure in these places should free what was half built, leave the game as it was before that step, and still reach the caller. Successful play should keep its results and random draws.

The constructor fills raw pointer members one after another, and the destructor is the place that deletes them. C++ does not run the destructor of an object whose constructor throws. If an exception leaves the constructor after the borders exist, nothing deletes the ship or the border sprites. The same holds for stars, rocks and life icons, depending on how far construction gets.

The other three problems come from order. destroyAsteroid deletes and erases the rock first and creates the fragments afterwards. startNewWave plays the sound, whitens the ship and raises waveSize before it creates any rock. checkLoss calls popStates(1) before it evaluates new FailState. In each case the irreversible part comes before the part that can fail.

The failures I have in mind are std::bad_alloc and anything thrown while an Asteroid or a Sprite is being built. A missing picture is a different matter, because loadTexture ends the process in that case. The random source can be replaced through setRandomSource, so a source that throws reaches these paths on demand. The main loop probably catches nothing today, which still has to be checked. In that case the benefit goes to tests and to any caller that does catch.

For the constructor, I set every owned pointer to null in the initialiser list and put the deletes in a function, freeParts, that accepts a partly built state. A local std::unique_ptr with freeParts as its deleter holds this while the body runs, and release is called at the very end. The destructor calls the same function, so there is a single list of what the class owns. freeParts checks asteroids for null before it walks the vector, because the borders are built before the vector is; deleting any of the other pointers while null is harmless.

I considered a function-try-block around the constructor, but its handler must not touch the non-static members, so it cannot free them. An ordinary try block inside the body would work, but it would indent the whole constructor for no gain over the guard. Turning the members into smart pointers would be cleaner still, but that means changing the class declaration and the type that other code sees for public members such as ship and asteroids.

For the rocks I want all or nothing. A RockBatch is a vector of std::unique_ptr<Asteroid>, so rocks that are built but not yet in play have an owner. joinPlay first reserves room in the game's list and then releases each pointer into it. After the reserve succeeds, push_back has no need to allocate, so the list receives the whole batch or is left as it was. This also closes a smaller leak: asteroids->push_back(new Asteroid(...)) loses the new rock if the vector fails to grow.

In destroyAsteroid the fragments are built and joined while the big rock is still in the list, and only then is the rock deleted and erased. The fragments go to the end, so index still refers to the exploding rock. After the erase, the order is the same as today: the surviving rocks in their old order, then the fragments. The explosion sound moves to the end, so a rock that fails to split makes no noise.

Take a list of four rocks where index 1 is a 32-wide rock at x 100.7 and y 50.2, and suppose the second fragment cannot be built. Under the present code the big rock is already gone and one fragment has been appended, so the list still holds four entries but describes a different game. Under the new code the fragment in the batch is freed and the same four rocks remain. When nothing fails and kFragmentCount is 3, both versions end with six rocks, and the three fragments start at 100 and 50.

In startNewWave the next size is computed into a local variable, and the rocks are added with that count. waveSize, the ship's colour and win.wav follow once the rocks are in the list. Suppose waveSize is 3, kWaveGrowth is 3 and the very first rock fails. Today waveSize is already 6 and the list is still empty, so a caller that carries on would get a wave of 9 next, with a size skipped. With the new order waveSize stays 3, and the next call asks for 6 again.

A failure on the third rock of that wave shows the other half of the problem. Today two rocks stay in play, so the check for an empty list stops any retry and the player gets a wave of two. With the new order those two rocks belong to the batch and are freed with it, the list stays empty, and the ship keeps the colour it had.

For checkLoss it is enough to construct the FailState before calling popStates(1). If the constructor throws, no pop is pending, the music plays on, and lives still equals kLivesWhenLost, so the next call tries again. On success, popStates, stopMusic and pushState run in the same order as now. I assume that building the fail screen does not depend on the music having stopped, and its constructor should be checked for that.

The random sequence must not move, because the star and rock positions depend on it. addBigAsteroids draws x, then y, then constructs the rock, one rock at a time, exactly as the single-rock helper does. Fragments are still constructed one after another. A failed attempt does consume the draws it made, so a retry places its rocks elsewhere; rewinding the sequence would be a separate feature, and I see no need for it.

I let the exception through in every case. Swallowing it in destroyAsteroid and playing on with fewer fragments would hide the failure and change the rules of the game. Whoever calls update can decide what to do, and the state it then finds is one that the next update can work with.

Tests can install a source through setRandomSource that throws after a chosen number of draws. One test should make the constructor throw at several depths under a leak checker, including among the stars, before any rock exists. Another should clear the list, make startNewWave throw, and expect an empty list, an unchanged waveSize and an unchanged ship colour. A third should make destroyAsteroid throw, if building a fragment draws from that source, and expect the same pointers in the same order. The success paths need a check that the rock order and positions match today's for the default sequence.

@@ -7,6 +7,8 @@
  * popStates, which take effect at the next frame.
  */
 #include "game/play_state.h"
+
+#include <memory>
 
 #include "audio/audio.h"
 #include "engine/engine.h"
@@ -59,16 +61,63 @@
   return border;
 }
 
-// Two separate statements, so x is always drawn before y.
-void addBigAsteroid(std::vector<Asteroid*>* asteroids) {
-  int32_t x = randomBelow(kPlayColumns);
-  int32_t y = randomBelow(kPlayRows);
-  asteroids->push_back(new Asteroid(x, y, kBigAsteroid));
+// Rocks built but not yet in play. The batch owns them until joinPlay hands them over, so a
+// failure halfway through building them frees them all.
+typedef std::vector<std::unique_ptr<Asteroid>> RockBatch;
+
+void addRock(RockBatch* batch, int x, int y, int size) {
+  batch->push_back(std::unique_ptr<Asteroid>(new Asteroid(x, y, size)));
+}
+
+// Moves the whole batch to the end of the list, in order. Only the reserve can fail, and it comes
+// first, so the list gets every rock or stays as it was.
+void joinPlay(RockBatch* batch, std::vector<Asteroid*>* asteroids) {
+  asteroids->reserve(asteroids->size() + batch->size());
+  for (std::unique_ptr<Asteroid>& rock : *batch) asteroids->push_back(rock.release());
+}
+
+// Frees everything a play state owns. A part that was never built must be null.
+void freeParts(PlayState* play) {
+  delete play->ship;
+  delete play->borderTop;
+  delete play->borderBottom;
+  delete play->borderLeft;
+  delete play->borderRight;
+  if (play->asteroids != nullptr) {
+    for (size_t i = play->asteroids->size(); i > 0; i--) delete (*play->asteroids)[i - 1];
+  }
+  for (Sprite* star : play->stars) delete star;
+  for (Sprite* icon : play->lifeIcons) delete icon;
+  delete play->asteroids;
+}
+
+// Adds count big rocks at random places, or none if one of them cannot be built.
+void addBigAsteroids(std::vector<Asteroid*>* asteroids, int count) {
+  RockBatch batch;
+  for (int i = 0; i < count; i++) {
+    // Two separate statements, so x is always drawn before y.
+    int32_t x = randomBelow(kPlayColumns);
+    int32_t y = randomBelow(kPlayRows);
+    addRock(&batch, x, y, kBigAsteroid);
+  }
+  joinPlay(&batch, asteroids);
 }
 
 }  // namespace
 
-PlayState::PlayState() {
+PlayState::PlayState()
+    : ship(nullptr),
+      borderTop(nullptr),
+      borderBottom(nullptr),
+      borderLeft(nullptr),
+      borderRight(nullptr),
+      stars(),
+      lifeIcons(),
+      asteroids(nullptr) {
+  // The destructor does not run if this constructor throws, so until the release at the end this
+  // guard frees the parts built so far.
+  std::unique_ptr<PlayState, void (*)(PlayState*)> unfinished(this, freeParts);
+
   ship = new Ship(kShipStartX, kShipStartY);
   waveSize = kFirstWaveSize;
 
@@ -87,7 +136,7 @@
     star = new Sprite("dot.png", x, y, kStarSize, kStarSize, 0, 1);
   }
 
-  for (int i = 0; i < waveSize; i++) addBigAsteroid(asteroids);
+  addBigAsteroids(asteroids, waveSize);
 
   for (int i = 0; i < kLifeIconCount; i++) {
     lifeIcons[i] = new Sprite("ship.png", kFirstLifeIconX + kLifeIconSpacing * i, kLifeIconY,
@@ -96,18 +145,13 @@
 
   // Counts the spares only; the ship in play is not included.
   lives = kSpareShips;
+
+  // Everything is built: from here on the destructor frees the parts.
+  unfinished.release();
 }
 
 PlayState::~PlayState() {
-  delete ship;
-  delete borderTop;
-  delete borderBottom;
-  delete borderLeft;
-  delete borderRight;
-  for (size_t i = asteroids->size(); i > 0; i--) delete (*asteroids)[i - 1];
-  for (Sprite* star : stars) delete star;
-  for (Sprite* icon : lifeIcons) delete icon;
-  delete asteroids;
+  freeParts(this);
 }
 
 void PlayState::update(InputMap* input, float seconds) {
@@ -186,38 +230,45 @@
 }
 
 void PlayState::destroyAsteroid(int index) {
-  playSound("explode.wav");
   Asteroid* asteroid = (*asteroids)[index];
-  // The position is read before the delete and truncated to whole pixels for the fragments.
-  int x = static_cast<int>(asteroid->x);
-  int y = static_cast<int>(asteroid->y);
-  int width = asteroid->width;
+  // Only a 32-wide rock splits; the 16-wide fragments simply vanish.
+  if (asteroid->width == kBigAsteroid) {
+    // The position is truncated to whole pixels for the fragments.
+    int x = static_cast<int>(asteroid->x);
+    int y = static_cast<int>(asteroid->y);
+    RockBatch fragments;
+    for (int k = 0; k < kFragmentCount; k++) addRock(&fragments, x, y, kSmallAsteroid);
+    joinPlay(&fragments, asteroids);
+  }
+  // The rock goes only once its fragments are in the list, so a failure above leaves it whole.
+  // The fragments were appended behind it, so the index still names it.
   delete asteroid;
   asteroids->erase(asteroids->begin() + index);
-  // Only a 32-wide rock splits; the 16-wide fragments simply vanish.
-  if (width == kBigAsteroid) {
-    for (int k = 0; k < kFragmentCount; k++) {
-      asteroids->push_back(new Asteroid(x, y, kSmallAsteroid));
-    }
-  }
+  playSound("explode.wav");
 }
 
 void PlayState::checkLoss() {
   // Only the exact value -1 ends the game: starting from 3 spares, that is the fourth death.
   if (lives != kLivesWhenLost) return;
+  // Built before the pop is asked for: if this fails, the play screen keeps its place and the
+  // next frame tries again.
+  State* failScreen = new FailState;
   // At the next frame, updateStates pops this screen first and then pushes the fail screen.
   popStates(1);
   stopMusic();
-  pushState(new FailState);
+  pushState(failScreen);
 }
 
 void PlayState::startNewWave() {
   // A new wave starts only once every rock, fragments included, is gone.
   if (!asteroids->empty()) return;
+  // The rocks come first: if they cannot all be built, the wave size and the ship's colour stay
+  // as they were, and the next call asks for the same wave again.
+  int nextSize = waveSize + kWaveGrowth;
+  addBigAsteroids(asteroids, nextSize);
+  waveSize = nextSize;
+  ship->setColour(kWhite);
   playSound("win.wav");
-  ship->setColour(kWhite);
-  waveSize += kWaveGrowth;
-  for (int i = 0; i < waveSize; i++) addBigAsteroid(asteroids);
 }
 
 void PlayState::draw(RenderQueue* queue) {
